Starting the bus daemon with `--ipc` while another one already listens on the box's bus socket goes wrong. The launcher first replaces `ovbus.conf`, the config file of the running daemon, and then starts a second daemon on the same socket path. If the running daemon has stopped accepting connections and its queue is full, the launcher can hang instead.

In both situations the launcher should promptly print an error naming the socket, return 1, leave the existing config and socket untouched, and start no daemon. A socket file left by a killed daemon must still be cleaned up so that the bus starts normally.

`runBusDaemon` makes the run folder, renders the config, writes it over `ovbus.conf`, calls `removeStaleSocket` and then starts `dbus-daemon` in the foreground. Of these steps, `removeStaleSocket` is the only one that looks at whether another daemon is alive. It comes after the config has already been replaced, and it returns `void`, so whatever it learns is lost.

The function does learn the right thing. It connects to the socket, and its own comment says that if `connect` succeeds, a daemon is alive and keeps its socket. Then it closes the descriptor and returns exactly as it does after removing a dead socket file. `runBusDaemon` cannot tell the two cases apart and starts the second daemon in both. That is the first half of the problem.

The second half is in the probe itself. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix stream socket waits when the listener's queue is full. A daemon that hangs and no longer accepts connections can therefore hold the launcher in `connect` without a time limit, and no message explains why.

Take a healthy daemon on `ovbus`. Today `ovbus.conf` is replaced, `connect` returns 0, the condition `!= 0` is false, the socket file stays, and a second `dbus-daemon` is started on an occupied path. By the existing comment on stale files, I expect that daemon to fail to bind. Whether every `dbus-daemon` version fails there or takes over the path would still have to be checked, but neither outcome is wanted: one is a failure that the launcher could have explained, the other cuts clients off from the first bus.

With the new lines the same input ends earlier. `connect` returns 0, `probeSocket` answers `SocketState::Listening`, `freeSocketPath` returns false, and `runBusDaemon` prints that a bus daemon already listens on that path and returns 1. This happens before `renderDaemonConfig` is called, so the running daemon's config file is not replaced.

For the hanging daemon with a full queue, I add `SOCK_NONBLOCK` to the probe's socket. `connect` then returns -1 at once with `errno` set to `EAGAIN`. For a Unix stream socket this error means that somebody is listening but has no room in the queue, so I count it as `Listening` too. Treating it as an inconclusive error would be wrong, because the launcher would go on and start a second daemon beside one that still holds the socket.

The stale case has to keep working, since it is the reason the function exists. A file left by a killed daemon gives `ECONNREFUSED`, which becomes `SocketState::Abandoned`, and `freeSocketPath` unlinks the file and returns true. Everything else stays inconclusive, as it is now: no file, something that is not a socket, a path too long for `sun_path`, a failed `socket` call or another `connect` error. These become `Unproven`, nothing is removed, and the start goes on, so a probe that proves nothing never prevents the bus from starting.

I considered only returning a `bool` from `removeStaleSocket` and leaving the call where it is. That would stop the second daemon, but the config would already have been overwritten, so the check has to move ahead of the write. I also considered probing first and unlinking only after the config is written. That would put a flushed file write between the refused connection and the `unlink`, and in that time another launcher could bind the path and lose its fresh socket. Keeping probe and removal next to each other keeps that window as short as it is today. Removing a dead socket before a config write that then fails does no harm, because nobody was listening on it.

A lock file held for the daemon's lifetime would also cover two launchers that start at the same moment, before either daemon has bound its socket. The probe does not close that race, and neither does the present code. A lock would add another file to the run folder and would say nothing about a daemon started by other means, whereas the socket answers the question directly. I stay with the socket.

The return value is 1 and not 0. The launcher normally stays until its daemon ends and passes on that daemon's exit code, so returning 0 at once would read as a daemon that ran and ended cleanly. A return of 1 also matches the contract of `runLauncher`, which promises 1 for a failed check, and `main` only stores that number in its record. One visible side effect is the order of messages: a user who may connect to a live bus but may not write the run folder now reads that a daemon is already listening, and no longer that the config cannot be written. That is the more useful answer. If such a user meets a stale socket instead, the `unlink` fails silently and the config write still reports its own error.

I split the code into `probeSocket`, which only finds out the state and closes its descriptor in one place, and `freeSocketPath`, which acts on that state. A three-valued `SocketState` keeps the inconclusive case apart from the other two, which a single `bool` from the probe could not do. The summary at the top of the source also has to change, because it describes what the bus branch prepares and now has to mention that the branch can give up.

A test should bind and listen on the bus socket path inside a temporary data root, put known text into `ovbus.conf`, and run the launcher with `--ipc`. It should expect 1, the message on standard error, the same config text and the socket still in place. A second test should listen with a small backlog, fill it with connections that are never accepted, and expect the same result without a wait. A third should bind a socket, close it without unlinking the file, and check that the old file is gone and the config is written.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a child process and passes on its exit code: a tool, a shell with
  * the same environment, or the bus daemon; it can also just list versions. The bus branch leaves
- * early and prepares its run folder, config and socket before the daemon starts. For a tool the
+ * early: it makes its run folder, gives up when a daemon already listens there, and otherwise
+ * clears a stale socket and writes the config before its own daemon starts. For a tool the
  * order matters: its folder is found first, because the framework version may be read from there,
  * and the environment is filled in before the start, because the child inherits it. A check that
  * fails prints a message and returns 1 before the tool is started.
@@ -89,18 +90,27 @@
     return true;
 }
 
-// A socket file that nobody listens on (left by a daemon that was killed)
-// would make the new daemon fail to bind.
-void removeStaleSocket(const std::string &path)
+// What a connection attempt tells about the bus socket's name.
+enum class SocketState {
+    Unproven,  // no socket there, or the attempt does not show whether anybody listens
+    Abandoned, // a socket file that nobody listens on
+    Listening, // a daemon is alive and owns the socket
+};
+
+// Only looks: the file stays as it is, whatever the answer.
+SocketState probeSocket(const std::string &path)
 {
     struct stat info;
     // lstat does not follow a symbolic link, so a link or an ordinary file under this name is left
     // alone.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return SocketState::Unproven;
+    // Non-blocking, because connect would otherwise wait for as long as a daemon that hangs leaves
+    // its queue of connections full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return SocketState::Unproven;
+    SocketState state = SocketState::Unproven;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the closing zero, which the zero-filled address supplies. With
@@ -108,19 +118,44 @@
     // file stays.
     if (path.size() < sizeof address.sun_path) {
         path.copy(address.sun_path, path.size());
-        // Only a refused connection shows that nobody listens. If connect succeeds, a daemon is
-        // alive and keeps its socket; other errors prove nothing, so the file stays then as well.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            && errno == ECONNREFUSED)
-            ::unlink(path.c_str());
+        // If connect succeeds, a daemon is alive. EAGAIN says the same of a Unix socket: somebody
+        // listens, but the queue has no room left. Only a refused connection shows that nobody
+        // listens; other errors prove nothing.
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EAGAIN)
+            state = SocketState::Listening;
+        else if (errno == ECONNREFUSED)
+            state = SocketState::Abandoned;
     }
     ::close(fd);
+    return state;
+}
+
+// False when a daemon listens on the socket, which then stays with it. A socket file that nobody
+// listens on (left by a daemon that was killed) would make the new daemon fail to bind and is
+// removed.
+bool freeSocketPath(const std::string &path)
+{
+    const SocketState state = probeSocket(path);
+    // The removal follows the probe directly, so that another launcher has as little time as
+    // possible to bind the name in between. Its failure is not reported here: in a folder that
+    // cannot be written, writing the config fails next and says so.
+    if (state == SocketState::Abandoned)
+        ::unlink(path.c_str());
+    return state != SocketState::Listening;
 }
 
 int runBusDaemon(bool ownConsole)
 {
     if (!rundir::ensure()) {
         std::fprintf(stderr, "ERROR: Cannot create %s, bailing.\n", rundir::path().c_str());
+        return 1;
+    }
+    // This comes before the config is written, because the file there belongs to the daemon that
+    // is running, if there is one.
+    if (!freeSocketPath(busaddress::socketPath())) {
+        std::fprintf(stderr, "ERROR: A bus daemon already listens on %s, bailing.\n",
+                     busaddress::socketPath().c_str());
         return 1;
     }
     const std::string config = busaddress::renderDaemonConfig(
@@ -129,7 +164,6 @@
         std::fprintf(stderr, "ERROR: Cannot write %s, bailing.\n", configPath().c_str());
         return 1;
     }
-    removeStaleSocket(busaddress::socketPath());
     // --nofork keeps the daemon in the foreground, so the exit code returned here is its own and
     // not that of a parent which forked and left.
     const processutil::ProcessInfo info =
